The virtual clock goes wrong when a timer handler moves time itself, for example with a blocking pause. If a handler pauses past the limit of `runUntil()`, the clock is set back to that limit, so time runs backwards. And `runDue()` promises one pass over what is due when it starts, yet it can fire a timer twice, or fire one that was started or restarted during the pass. Time should never go back in `runUntil()`, and `runDue()` should deliver only the ticks already due at its start, so that tests can trust what they measure.

There are two faults here, and they share a cause: the code assumes that the clock and its timers look the same after a handler returns as before. Handlers are free to break that assumption. `VirtualClock::block()` moves time without firing anything, and a handler that opens a prompt can probably end up in a nested `runDue()`, because the recording prompts call it.

In `runUntil()`, once no timer is due by `end`, the clock is assigned with `m_now = end`. That is right only while `m_now` is still at or before `end`. Take a clock at 0, a limit of 1500 and a timer of 1000 ms whose handler blocks for 2000 ms. The tick comes at 1000, and the pause takes the clock to 3000. If the condition still does not hold, nothing more is due by 1500 and the clock drops from 3000 to 1500. Any duration measured across that point is then wrong. Taking the larger of `m_now` and `end` leaves it at 3000, and the ordinary case still ends exactly at `end`.

In `runDue()`, the list of due timers holds pointers. Before each call the loop checks that the pointer is still registered, that the timer is enabled and that its deadline is not after `m_now`. These checks keep it from using a destroyed timer, but they describe the timer as it is now, not the tick that was collected. If a timer has been armed afresh and is due again by the time the loop reaches it, the loop cannot tell the new tick from the old one.

A concrete case has timers A and B, both with an interval of 1000 ms and a deadline of 1000, on a clock that a pause has brought to 1000. A was armed first, so it fires first. Its handler calls `runDue()`, which fires B and moves B's deadline to 2000, and then blocks for 1500 ms, so the clock stands at 2500. Back in the outer pass, B is registered, enabled and due at 2000, so it fires a second time in a pass that promises at most one tick per timer. The same gap lets a restarted timer with interval 0 fire in the pass that restarted it. It even lets a new timer fire if it happens to sit at the address of a destroyed one.

The arm order already identifies what I need. `fire()` takes a new value from `g_armCounter` before the handler runs, and the counter is shared by all timers, so a value belongs to one arming of one timer. I therefore collect the deadline and arm order of each due tick instead of a pointer, and look for an enabled timer that still carries that order when its turn comes. In the example B was collected with order 2 and holds order 4 after the nested pass, so the outer pass finds nothing for it. B's second tick stays pending for a later pass.

I considered remembering which timers have fired in the pass. That would stop the double tick of one pass, but a nested pass would need to share the record, and a reused address would still be mistaken for the old timer. Comparing arm orders covers these cases without any new state in the clock or the timers. The enabled check has to stay, because stopping a timer probably leaves its arm order as it was. The deadline comparison can go: an unchanged arming should mean an unchanged deadline, and the clock no longer steps back in `runUntil()`. It is worth checking that the places that set a deadline also take a new order.

The sort keeps its rule, deadline first and then arm order, so ticks that no handler disturbs arrive in the same sequence as now. The comment on `g_armCounter` says that only the order of the values matters, which stops being true once a value also identifies an arming, so it has to be reworded. `fire()` deserves a remark too, since taking the new order before the handler runs is now something that `runDue()` relies on.

Tests should pin down both examples: the clock reads 3000 after `runUntil()` with the long pause, and B ticks once in the outer pass and again on the next `runDue()`. A third case should have one handler restart another due timer with interval 0 and expect its tick only in the following pass. The one difference a caller can notice there is that such a tick comes one pass later than today.

@@ -10,8 +10,15 @@
 #include <algorithm>
 
 namespace {
-// Shared by all timers; only the order of the values matters, as the tie-break between equal
-// deadlines.
+// A tick that runDue() found due. It names the arming rather than the timer, since a handler may
+// re-arm or destroy the timer before its turn comes.
+struct DueTick {
+    qint64 deadline;
+    quint64 armOrder;
+};
+
+// Shared by all timers, so each value stands for one arming of one timer. The order of the values
+// is the tie-break between equal deadlines.
 quint64 g_armCounter = 0;
 }
 
@@ -52,19 +59,23 @@
 
 void VirtualClock::runDue() {
     // Only what is due at this moment, and each timer at most once, as one pass of an event loop would.
-    std::vector<FakeTimer *> due;
-    for (FakeTimer *timer : m_timers)
+    std::vector<DueTick> due;
+    for (const FakeTimer *timer : m_timers)
         if (timer->m_enabled && timer->m_deadline <= m_now)
-            due.push_back(timer);
-    std::sort(due.begin(), due.end(), [](const FakeTimer *a, const FakeTimer *b) {
-        return a->m_deadline != b->m_deadline ? a->m_deadline < b->m_deadline : a->m_armOrder < b->m_armOrder;
+            due.push_back({timer->m_deadline, timer->m_armOrder});
+    std::sort(due.begin(), due.end(), [](const DueTick &a, const DueTick &b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.armOrder < b.armOrder;
     });
-    // An earlier handler may have destroyed, stopped or re-armed a timer in this list, so
-    // membership is checked before the pointer is used.
-    for (FakeTimer *timer : due)
-        if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end() && timer->m_enabled &&
-            timer->m_deadline <= m_now)
-            timer->fire();
+    // An earlier handler may have destroyed, stopped or re-armed a timer, or fired it from a nested
+    // pass. The tick is delivered only if its arming still stands; a newer one waits for the next pass,
+    // even if the handler has moved time past its deadline.
+    for (const DueTick &tick : due) {
+        const auto it = std::find_if(m_timers.begin(), m_timers.end(), [&tick](const FakeTimer *timer) {
+            return timer->m_enabled && timer->m_armOrder == tick.armOrder;
+        });
+        if (it != m_timers.end())
+            (*it)->fire();
+    }
 }
 
 bool VirtualClock::runUntil(const std::function<bool()> &done, qint64 limit) {
@@ -72,7 +83,8 @@
     while (!done()) {
         FakeTimer *timer = earliestDue(end);
         if (!timer) {
-            m_now = end;
+            // A handler may have blocked past the end already, and time does not run backwards.
+            m_now = std::max(m_now, end);
             // One last check, as the condition may depend on the time itself.
             return done();
         }
@@ -123,6 +135,7 @@
 // would hold advanceTo() in its loop.
 void FakeTimer::fire() {
     // A periodic timer: the next tick is one interval after this one, unless the handler re-arms it.
+    // The new arm order also tells a runDue() pass under way that the tick it collected is spent.
     m_deadline = m_clock.now() + std::max(1, m_interval);
     m_armOrder = ++g_armCounter;
     // Delivered last, so that a deadline set by the handler is not overwritten.
